When one of the legacy preset fuzz checks fails, the run just aborts. It does not say which text form was being checked or which values disagreed, so the input has to be replayed in a debugger to learn that. A failing check should report on stderr what it found, and a failing rewrite check should also name its form. What counts as a failure must stay the same.

The target has four checks that end in a bare std::abort(): one on the number of parameters that the two readers return, and three in checkRewrite, on the algorithm name, the parameter count and each parameter's MIDI fields. A failure shows up as an abort signal and, at best, a stack trace. The trace can lead to the line, but not to the numbers that were compared. The last check also joins three comparisons with ||, so even the exact line does not tell whether cc, channel or nrpn was wrong.

I want each check to write one line to stderr just before it aborts, with the values that it has just compared. stderr is unbuffered by default, so the text gets out although std::abort() need not flush open streams. std::fprintf is enough for this and needs only <cstdio>. A shared helper that takes a finished message would mean building strings for four messages with different arguments, so I prefer the plain call at each check. The conditions themselves stay exactly as they are, so the same inputs abort as before.

checkRewrite runs three times, twice with readPresetTextV10 and once with readPresetTextV11, and nothing inside it knows which run it is in. The Writer and Reader arguments are function pointers, which print as nothing useful. I therefore pass a short label as the first argument, and the label for the third call says that file line ends are involved. This tells a line-end problem apart from a problem in the version-10 text itself. The function sits in the file's own unnamed namespace, so its signature can change without touching other files.

Suppose a version-11 preset with three parameters reads back with two. Today that is a silent abort; with the change, stderr holds "version 11: 3 parameters written, 2 read back". Or suppose that the first parameter has cc 10, which is expected to come back as 255, and it comes back as 10 in the first rewrite. The line then reads "version 10: parameter 0 with cc 10 came back as cc 10, channel 255, NRPN -1; expected cc 255, channel 255, NRPN -1". It includes the cc from before the rewrite because that value explains why 255 is expected.

Some details need care. Sizes and the index are size_t, so they take %zu, while cc, channel and nrpn are small integers that promote to int and fit %d. I identify a parameter by its index and not by its name, because a name can be nearly as long as legacyPresetMaxLine and would bury the numbers. The algorithm name is printed, since it is the very value that the check rejects. There is no separate test to add, as this is itself the check; breaking one expectation locally and reading the resulting line is enough to confirm the wording.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,7 +36,8 @@
     return fileLineEnds (writePresetTextV10 (preset));
 }
 
-void checkRewrite (const CmPreset& read, Writer writer, Reader reader)
+/** Writes and reads the preset again; on a mismatch, tells the form and the values on stderr and aborts. */
+void checkRewrite (const char* form, const CmPreset& read, Writer writer, Reader reader)
 {
     for (const auto& param : read.getParams())
         if (!fitsOneLine (param.name))
@@ -48,13 +50,20 @@
     const auto again = reader (written.getData(), written.getSize());
 
     if (!read.getParams().empty() && again->getAlgorithmName() != "Lumora")
+    {
+        std::fprintf (stderr, "%s: the algorithm name came back as \"%s\"\n",
+                      form, again->getAlgorithmName().toRawUTF8());
         std::abort();
+    }
 
     const auto& before = read.getParams();
     const auto& after = again->getParams();
 
     if (after.size() != before.size())
+    {
+        std::fprintf (stderr, "%s: %zu parameters written, %zu read back\n", form, before.size(), after.size());
         std::abort();
+    }
 
     for (size_t i = 0; i < before.size(); ++i)
     {
@@ -63,7 +72,13 @@
         const int expected = cc == 0 || cc == '\n' || cc == '\r' ? 255 : cc;
 
         if (after[i].cc != expected || after[i].channel != 255 || after[i].nrpn != -1)
+        {
+            std::fprintf (stderr,
+                          "%s: parameter %zu with cc %d came back as cc %d, channel %d, NRPN %d; "
+                          "expected cc %d, channel 255, NRPN -1\n",
+                          form, i, cc, after[i].cc, after[i].channel, after[i].nrpn, expected);
             std::abort();
+        }
     }
 }
 } // namespace
@@ -77,10 +92,14 @@
 
     // Three lines a parameter: never more parameters than the text has lines.
     if (v10->getParams().size() * 3 > lines || v11->getParams().size() * 3 > lines)
+    {
+        std::fprintf (stderr, "too many parameters for %zu lines: %zu in version 10, %zu in version 11\n",
+                      lines, v10->getParams().size(), v11->getParams().size());
         std::abort();
+    }
 
-    checkRewrite (*v10, writePresetTextV10, readPresetTextV10);
-    checkRewrite (*v11, writePresetTextV11, readPresetTextV11);
-    checkRewrite (*v10, writeV10WithFileLineEnds, readPresetTextV10);
+    checkRewrite ("version 10", *v10, writePresetTextV10, readPresetTextV10);
+    checkRewrite ("version 11", *v11, writePresetTextV11, readPresetTextV11);
+    checkRewrite ("version 10 with file line ends", *v10, writeV10WithFileLineEnds, readPresetTextV10);
     return 0;
 }
